Filename lets a caller name the separator of a path, but a caller that holds text of unknown origin has no good value to pass. The default separator rewrites the backslashes of `C:\maps\a.b`, and passing 0 turns each `/` into a zero character, which gives a name that leads to nothing.

Please let 0 mean "use the separator that the text itself is written with": the first `/` or `\` in it, or the default separator when it has neither. This should work for wide and narrow text alike. Results for any other separator must stay as they are.

The constructor that takes an `IString` and a `wchar_t` stores the given separator in `separator_` and then calls `assign(name)`. The two narrow constructors do the same after casting their `char` through `unsigned char`. So the caller has to know how the path is written before the object exists. That is fine for names made on this machine, but not for a path that comes out of a data file or a settings text from another platform.

The constructor without a separator does not help such a caller. It passes `separator()`, which is `/` here, and `canonicalize` then replaces every backslash by `/`. The text `C:\maps\a.b` becomes `C:/maps/a.b`. The header says that network names are understood in values whose separator is `\`, so a server and share written with backslashes stop being a prefix on that route as well.

The value 0 is accepted today, but it does nothing sensible. In `canonicalize` the character to be replaced is `/` for any separator other than `/`, and the replacement is `sep` itself. With 0, `maps/a.b` keeps its eight characters, but the one at index 4 becomes a zero character. The platform layer states that a name with a zero character in it leads to nothing, so such a value cannot be used for the file system.

With 0 and `C:\maps\a.b` the replacement finds no `/`, so the text stays as it is. However, `separator_` is 0, so neither backslash counts as a separator when the path is later divided into its parts. The value 0 is therefore free to get a meaning: I see no rightful use of its present result, and a real separator is never 0.

I could instead add a constructor or a static function for this, but that needs a new declaration in the header and gives callers one more name to learn. The separator argument is already the place where this choice is made. Giving its one useless value a meaning keeps the interface as it is, and it reaches the wide and the narrow constructors in the same way.

For the rule I take the first `/` or `\` in the text. I considered looking for a drive or a network name at the start, or counting which separator occurs more often. Neither is worth the extra code, because the normal form replaces the other separator anyway, so both kinds end up dividing the path. The choice only decides which of the two characters the path is kept with, and the first one found also covers `\\srv\share` and `C:\maps`, since both start with a backslash or have one right behind the colon.

Under the new rule, `C:\maps\a.b` with 0 finds the backslash at index 2, so `separator_` becomes `\` and the name stays `C:\maps\a.b`. The text `maps/a.b` finds `/` at index 4 and also stays unchanged, now without a zero character in it. The mixed text `maps/odd\name` finds `/` first, and `canonicalize` turns it into `maps/odd/name`, exactly as an explicit `/` would.

Text without either character, such as `a.b`, `C:` or an empty string, gives no hint. There I fall back to `Filename::separator()`, so the value behaves like one made without a separator argument. Guessing `\` for a bare drive would not change its name, because there is no separator in the text to rewrite, so I leave that case with the default too.

The choice has to be made in the constructor and not only in `canonicalize`, because `separator_` is kept for later work on the path and must hold a real separator. `canonicalize` takes its own `sep` argument, though, and it is protected, so a derived class can call it directly with 0. I resolve the argument there as well, before the text is copied, so that 0 means the same on both ways in. For calls that come from `assign` this costs one comparison, because `separator_` is no longer 0 by then.

The narrow constructors need the wide text before they can search it. They can convert the name once and delegate to the wide constructor, which then does the search in one place. The cast through `unsigned char` must survive that, since a byte above 127 must not become a negative wide value, so I move it into a small helper together with its comment. For a separator other than 0 the delegated call stores the same value and assigns the same converted text as before.

Two neighbouring operations deserve a comment, because they now meet a separator that the caller never named. Assigning new text goes through `assign` with the stored `separator_`, so a value that took `\` from its first text keeps `\` for the next one and does not search again. The copy constructor always takes `separator()`, so a copy of such a value holds backslashes in its path but works with `/`. The header promises both behaviours, so I leave them alone and only say so where a reader would wonder.

Tests should pin 0 with `C:\maps\a.b`, `\\srv\share\a`, `maps/a.b`, `maps/odd\name`, `a.b` and an empty text, through the wide and at least one narrow constructor, comparing each with the value made from the explicit separator that is expected. One case should assign `x/y` to a value that took `\` and expect `x\y`. The package tools compare `Filename(name).name()` with the name itself. They use the constructor without a separator, which passes a real one on, so they get what they get today.

@@ -5,6 +5,10 @@
  * prefix first, then divides the rest into directory and base name at the last separator, and the
  * base into trunk and suffix at its last dot. The C functions at the end each make one Filename
  * and copy a single result into the caller's buffer.
+ *
+ * A caller that does not know how a path is written passes 0 as its separator. The path is then kept
+ * with the separator that comes first in its text. The choice is made once, in the constructor, so
+ * separator_ always holds a real separator and never 0.
  */
 #include "Base/OS/qvOSFilename.h"
 
@@ -48,6 +52,30 @@
 // Only exactly two characters count, so "C:" joined with "x" gives "C:x", while "C:\" gets a
 // separator.
 bool isDrive(WideView text) { return text.size() == 2 && text[1] == driveMark; }
+
+// Passed as a separator, this asks for the one that the text itself is written with.
+constexpr wchar_t takenFromText = L'\0';
+
+// The first `/` or `\` decides, since the normal form replaces the other one anyway:
+//     "C:\maps\a.b"   is kept with `\` and stays as it is,
+//     "maps/a.b"      is kept with `/` and stays as it is,
+//     "maps/odd\name" is kept with `/` and becomes "maps/odd/name".
+// Text with neither of them, such as "a.b" or "C:", gives the default separator.
+wchar_t separatorIn(WideView text) {
+    constexpr wchar_t known[] = {L'/', L'\\'};
+    std::size_t const first = text.find_first_of(WideView(known, 2));
+    if (first == WideView::npos)
+        return Filename::separator();
+    return text[first];
+}
+
+// Any separator but takenFromText is the caller's own choice, whatever the text looks like.
+wchar_t chosenSeparator(wchar_t asked, WideView text) {
+    return asked == takenFromText ? separatorIn(text) : asked;
+}
+
+// The cast through unsigned char keeps a byte above 127 from becoming a negative wide value.
+wchar_t widened(char sep) { return static_cast<unsigned char>(sep); }
 
 } // namespace
 
@@ -139,21 +167,24 @@
 
 Filename::Filename(IString const & name) : Filename(name, separator()) {}
 
-Filename::Filename(IString const & name, wchar_t sep) : separator_(sep) { assign(name); }
-
-// The cast through unsigned char keeps a byte above 127 from becoming a negative wide value.
-Filename::Filename(CString const & name, char sep) : separator_(static_cast<unsigned char>(sep)) {
-    assign(IString(name));
-}
-
-Filename::Filename(char const * name, char sep) : separator_(static_cast<unsigned char>(sep)) { assign(IString(name)); }
+// The separator is settled before assign() runs, which normalizes with separator_.
+Filename::Filename(IString const & name, wchar_t sep) : separator_(chosenSeparator(sep, viewOf(name))) {
+    assign(name);
+}
+
+// Narrow text is converted first, so that a separator is looked for in characters and not in the
+// bytes of the multibyte encoding.
+Filename::Filename(CString const & name, char sep) : Filename(IString(name), widened(sep)) {}
+
+Filename::Filename(char const * name, char sep) : Filename(IString(name), widened(sep)) {}
 
 // Uses the default separator, whatever the separators of the two parts are.
 Filename::Filename(IString const & a, IString const & b) : separator_(separator()) { assign(a, b); }
 
 Filename::Filename(Filename const & a, Filename const & b) : Filename(a.name(), b.name()) {}
 
-// The path is not normalized again, and parts_ stays null until a part is asked for.
+// The path is not normalized again, and parts_ stays null until a part is asked for. The copy has the
+// default separator even where `other` took its own from its text; assignment keeps that one.
 Filename::Filename(Filename const & other) : separator_(separator()) { path_.assign(other.path_); }
 
 Filename::~Filename() { delete parts_; }
@@ -168,6 +199,8 @@
     return *this;
 }
 
+// A separator that the constructor took from its text stays. The new text is brought to it and is not
+// searched for one of its own: "x/y" assigned to a value with `\` gives "x\y".
 Filename & Filename::operator=(IString const & name) {
     assign(name);
     return *this;
@@ -203,6 +236,8 @@
 }
 
 void Filename::canonicalize(IString const & in, wchar_t sep, IString & out) const {
+    // assign() passes a real separator, but a derived class may pass 0 here as to the constructor.
+    sep = chosenSeparator(sep, viewOf(in));
     WideText text(viewOf(in));
     // With `/` every backslash becomes `/`; with any other separator every `/` becomes that
     // separator.
